The pair lock tests cover a lock that its holder releases in an orderly way, a time limit and a stop signal, but not a holder that is killed outright. Such a holder cannot tidy up, so its empty lock file stays in the folder. If that file blocked later exports, an operator would be stuck after a crash. We want tests showing that a run already waiting goes ahead and writes its pair once the holder is killed, and that a run started afterwards does not wait. In both cases no lock file may remain.

The wait test is driven by a small table whose rows say how the wait ends. Today those endings are Release, Timeout and Term. In every one of them the lock belongs to a NameLock object inside the test process itself, built in place and taken through holdPair. Release ends the wait with lock.reset(), which runs the destructor of NameLock. That is the tidy way out, because the holder is alive and gets to clean up after itself.

The interface of NameLock promises more than that. On POSIX systems the lock is an exclusive flock() on a hidden file. The holder removes the file before letting go, but a killed holder cannot do so. In that case the system drops the lock, the empty file stays, and the next holder of that name takes the file over and removes it. Operators depend on this promise after a crash or an out-of-memory kill, and none of the three endings exercises it.

The cause of the gap is where the holder lives. As long as the lock is an object in the test process, it can only end through its destructor or through unlock(), and both remove the file. Killing the holder would mean killing the test. So the case needs a second process that owns the lock and can be sent SIGKILL while the test carries on and watches the exporter.

One alternative is to write an empty file under the lock's name by hand. It is shorter, but it only imitates the leftover. It says nothing about a wait in progress, because no lock is ever held, and it would assume the very state that a killed holder is supposed to produce. Another alternative is to kill a real sismed-export while it writes. That is the most faithful version, but the test would have to hit the short moment in which the run holds the lock, and a miss would make the test flaky.

I therefore choose a forked child that does nothing but hold the lock. It takes the name through the same NameLock code, writes one byte to a pipe once the lock is Taken, and then sleeps in pause(). The parent reads that byte before it goes on, so there is no guessing with sleeps. If pipe() or fork() fails, or the child does not get the lock, the parent never receives the byte, and the test stops at an assertion instead of continuing without a holder.

Some details of the child matter. The folder and the lock name are computed before fork(), so the child has little left to do. It leaves only through a signal or _exit, so it never runs the test program's exit handlers or flushes its buffered output twice. An alarm of 120 seconds ends the child if the test program dies first, because otherwise it would sleep forever. The exporter's waits in these tests are limited to 30 seconds each, so the alarm should not fire during a healthy test.

Who inherits the descriptor also matters, because an flock() belongs to the open file and is shared with forked copies. In the new ending the parent must not take the lock itself, or killing the child would free nothing. For that reason the test holds either the NameLock or the child process, never both. The child is forked before the exporter starts and opens the lock file itself, so neither the parent nor the exporter has a copy of that descriptor.

The kill has to be finished before the test draws conclusions. I send SIGKILL and then call waitpid, so the child is really gone and its lock dropped by the time the call returns. For the run started afterwards this is essential: without it, the exporter could meet the last instant of a dying holder and print the wait line, and the test would fail for no good reason. The destructor does the same kill, which covers an assertion that leaves the test early.

In the waiting case, the example is a folder with the earlier files and an exporter for srvB. Under the present lines the only ending that lets this run succeed is Release, and the expectations are exit code 0, stderr equal to waitLine(out) and srvB's pair in the folder. With the new row the setup is the same, but the holder is killed instead. The expectations stay identical, which is the point: the waiting run should not be able to tell the two endings apart.

The second example is a run that starts after the kill. The folder listing must then hold exactly one entry, the name given by pairLockName(salesName), which proves that the leftover really exists. An exporter for srvA must end with code 0 and empty stderr, and pairOf must give srvA. Since pairOf accepts only a folder that matches a complete pair, a lock file left behind would make it return nothing. The present lines have no counterpart to this case.

The success branch after the wait has to accept both Release and the new ending. If it did not, the killed-holder case would fall through to the checks for a cancelled run and expect exit code 8, which is wrong here. The checks for Timeout and Term keep their wording and their conditions. The comment above the table and the one at the top of the file describe how a wait can end, so both need to mention the killed holder.

What these tests should pin down is behaviour rather than mechanism: a dead holder blocks no one, and its file is gone once the next run has finished. I leave the polling interval of the wait alone, since nothing here depends on it beyond the existing 30-second limit. The new code uses fork, pipe and waitpid, which suits a file that already relies on mkfifo and POSIX signals. It needs two more system headers and nothing from other files.

@@ -2,13 +2,16 @@
 // writing into one folder from company databases with the same NIT (a test
 // copy and the real one) but different rows take turns for the pair, so
 // the folder always ends with both files of one database; a run for other
-// names does not wait; and a run that finds the pair's lock held waits,
-// says so, and ends as the operator asks (the lock let go, --timeout, a
-// stop signal).
+// names does not wait; a run that finds the pair's lock held waits, says
+// so, and ends as the operator asks (the lock let go, --timeout, a stop
+// signal); and a holder killed outright keeps no run waiting, its lock
+// file gone once the next run ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -216,13 +219,78 @@
 INSTANTIATE_TEST_SUITE_P(Names, PairLockOtherNames, ::testing::ValuesIn(kOtherNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Another process that holds the lock holdPair takes in `out` until it is
+// killed: the system drops the lock then, and its empty file stays.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& out)
+    {
+        const std::string folder = utf8(out);
+        const std::string name = pairLockName(salesName);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(120); // ends it should the test die first
+            NameLock lock;
+            // One byte tells the test that the lock is held.
+            if (lock.tryLock(folder, name) == NameLock::Attempt::Taken &&
+                ::write(ends[1], "", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        holds_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    // SIGKILL; the process is gone when this returns.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// The lock file a killed holder left makes no one wait: the next run
+// writes its pair, and the file goes.
+TEST_F(PairLockTest, LockFileOfAKilledHolderIsTakenOver)
+{
+    const fs::path out = *dir_ / "killed-holder";
+    fs::create_directories(out);
+    HolderProcess holder(out);
+    ASSERT_TRUE(holder.holds());
+    holder.kill();
+    ASSERT_EQ(listFolder(out), (std::vector<std::string>{pairLockName(salesName)}));
+    Exporter run(exportArgs(out, server("srvA")), env());
+    const std::optional<RunResult> r = finishWithin(run, 30s);
+    ASSERT_TRUE(r) << "the run waited for a dead holder";
+    EXPECT_EQ(r->code, 0) << r->err;
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(pairOf(out), "srvA");
+}
+
 // A run that finds the lock held says so once and waits; how the wait
-// ends: the lock let go (the run writes its pair), --timeout or SIGTERM
-// (exit code 8, no file of its own, the earlier files untouched).
+// ends: the lock let go or its holder killed (the run writes its pair),
+// --timeout or SIGTERM (exit code 8, no file of its own, the earlier files
+// untouched).
 struct WaitEnding {
     const char* label;
     std::vector<std::string> more;
-    enum { Release, Timeout, Term } how;
+    enum { Release, HolderKilled, Timeout, Term } how;
 };
 
 void PrintTo(const WaitEnding& c, std::ostream* os)
@@ -239,8 +307,14 @@
     const fs::path out = *dir_ / (std::string("wait-") + c.label);
     fs::create_directories(out);
     writePreviousFiles(out);
-    std::optional<NameLock> lock(std::in_place);
-    holdPair(*lock, out);
+    std::optional<NameLock> lock;
+    std::optional<HolderProcess> holder;
+    if (c.how == WaitEnding::HolderKilled) {
+        holder.emplace(out);
+        ASSERT_TRUE(holder->holds());
+    } else {
+        holdPair(lock.emplace(), out);
+    }
     Exporter run(exportArgs(out, server("srvB"), c.more), env());
     ASSERT_TRUE(run.waitForError(waitLine(out), 30s)) << run.finish().err;
     const Pair earlier = snapshot(out);
@@ -252,6 +326,9 @@
     case WaitEnding::Release:
         lock.reset();
         break;
+    case WaitEnding::HolderKilled:
+        holder->kill();
+        break;
     case WaitEnding::Term:
         ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
         break;
@@ -260,7 +337,7 @@
     }
     const std::optional<RunResult> r = finishWithin(run, 30s);
     ASSERT_TRUE(r) << "the wait did not end";
-    if (c.how == WaitEnding::Release) {
+    if (c.how == WaitEnding::Release || c.how == WaitEnding::HolderKilled) {
         EXPECT_EQ(r->code, 0) << r->err;
         EXPECT_EQ(r->err, waitLine(out));
         EXPECT_EQ(pairOf(out), "srvB");
@@ -282,6 +359,7 @@
 
 const WaitEnding kWaitEndings[] = {
     {"LockLetGo", {}, WaitEnding::Release},
+    {"HolderKilled", {}, WaitEnding::HolderKilled},
     {"Timeout", {"--timeout", "2"}, WaitEnding::Timeout},
     {"Sigterm", {}, WaitEnding::Term},
 };
